In read_fields, pressing Enter on the last field that can be entered does not end the read when WHEN refuses the fields after it. With read_exit off, the user lands back in the field just left. Enter should finish the read there, just as it does on a last field that can be entered. Down in the same place should keep returning to that field.

When a field is refused by WHEN, read_fields replaces its GE_WHEN state with direction and moves on as if the user had made that move again. The trouble is what direction can hold. The conditional that sets it gives GE_UP for GE_UP or GE_BOTTOM and GE_DOWN for every other state, so GE_ENTER becomes GE_DOWN. The test past the last field, however, ends the read on read_exit or on a state equal to GE_ENTER. Once a refused field lies between the Enter and the edge, that test sees GE_DOWN and the Enter is lost.

Take two fields, a and b, where b's WHEN answers false and read_exit is off. Enter on a sets direction to GE_DOWN and pos to 1. Field b is refused, state becomes GE_DOWN, and next is 2, which is greater than last (1). Neither condition holds, so next is put back to 1 and direction becomes GE_UP. Field b is refused a second time, and pos returns to 0, so the user is in a again. Under the new lines, Enter on a stores GE_ENTER in direction, the refusal of b gives state the value GE_ENTER, next is 2, and the loop breaks. Field b's WHEN also runs once instead of twice on that path.

I let direction keep GE_ENTER as a third value, because it is already what a refused field repeats. A separate flag for Enter would have to be cleared wherever the edge code turns direction around, whereas direction is simply overwritten there. Ending the read whenever a refused field leads past the edge would be wrong, because it would also end it after Down, and with read_exit off Down must not do that. Searching ahead for a field that may be entered would mean calling the WHEN blocks an extra time, and those blocks can have side effects.

The other moves keep their meaning. GE_UP and GE_BOTTOM still store GE_UP, and the remaining states still store GE_DOWN. Down on a in the same example therefore still reaches b, turns around and comes back to a. If an enterable field follows the refused one, Enter still reaches it, since GE_ENTER moves one field forward just as GE_DOWN does. The refusal limit is untouched. Leaving a field by typing it full probably also sets GE_ENTER, so with confirm off that would now end the read in this position too, which matches how a plain last field should behave.

A test should read {a, b} with b refused and read_exit off, send Enter, and expect the read to finish with no further key consumed. A companion case should send Down and then Esc, and check that Down alone leaves the read open. A third case with {a, b, c} and only b refused should confirm that Enter on a enters c. The dialogs and alerts that call read_fields need no change, but a loop built separately on get_pre_validate and get_post_validate does its own navigation, so it is not affected by this.

@@ -154,7 +154,9 @@
   c.set_cursor(old);
 }
 
-// `direction` remembers the last move, so a field refused by WHEN is passed over the same way.
+// `direction` remembers the last move (GE_UP, GE_DOWN or GE_ENTER), so a field refused by WHEN is
+// passed over the same way. Enter is kept apart from Down: both go forward, but past the last
+// field Enter ends the read while Down does so only with the read_exit setting.
 // More than twice the field count of refusals in a row ends the read: with 3 fields, that is the
 // 7th refusal.
 bool read_fields(Console& c, const std::vector<GetPtr>& fields, int start) {
@@ -175,9 +177,14 @@
       state = direction;
     } else {
       refused = 0;
-    }
-    // A refused field leaves the direction unchanged.
-    if (g.exit_state() != GE_WHEN) direction = state == GE_UP || state == GE_BOTTOM ? GE_UP : GE_DOWN;
+      // Only a field that was entered sets the direction; a refused one leaves it unchanged.
+      switch (state) {
+        case GE_UP:
+        case GE_BOTTOM: direction = GE_UP; break;
+        case GE_ENTER: direction = GE_ENTER; break;
+        default: direction = GE_DOWN; break;
+      }
+    }
     int next = pos;
     switch (state) {
       case GE_UP: next = pos - 1; break;
@@ -192,6 +199,8 @@
       next = 0;
       direction = GE_DOWN;
     } else if (next > last) {
+      // The state is also GE_ENTER when Enter left an earlier field and WHEN refused every field
+      // after it.
       if (read_settings().read_exit || state == GE_ENTER) break;
       next = last;
       direction = GE_UP;
